When e66_CopyValues is called with a null destination for a code that has a copy routine, and copying an element raises, the array it allocated and the texts or data blocks already duplicated into it are lost, because the caller never receives a pointer. Such a failed copy should release what it allocated and still raise the same exception. Arrays supplied by the caller and storage belonging to the source must stay untouched by this cleanup.

For a code with a copy routine, e66_CopyValues allocates an array when destination is null and then runs info.copy on each element. A duplicating copy allocates a block per text, and an allocation that cannot be met raises, which throws. The exception then passes straight through the loop. The only pointer to the new array is the local destination, so the array and every block already hung from it become unreachable. This happens most easily when memory is short, which is the worst moment to lose it. A throwing hook callback has the same effect.

The function has to do this cleanup itself, because the caller has no pointer to work with. I note whether the array is new, wrap the loop in a try block, and on any exception release the new array and rethrow. I prefer this to a guard object, because the release can run an application's free hook, and a hook that throws from a destructor during unwinding would end the process. A catch block also leaves the exception's type and id as they are. When the caller passes its own array, the handler only rethrows. That array still belongs to the caller, and r66_ValueArray, for example, frees its values in its own destructor.

What may be released depends on deep. With deep 1 or kCopyExact, the new slots own their duplicates, so e66_FreeValues with the full count is right. With deep 0, the slots point at the source's storage, and freeing them would destroy the caller's texts, so only the array block goes, through release_block. An adopt hook that throws is the probable way to reach that case. Using the full count for elements not yet copied relies on the array being zero-filled. The engine's own blocks are, and an allocation hook has to supply the same, since the copy routines already depend on finding null slots.

Take three ASCII texts, "a", "b" and "c", with a null destination and deep 1, where duplicating "c" raises. At present the exception leaves with the array and the copies of "a" and "b" still allocated. With the change, both copies and the array are released first, the third slot is null and is skipped, and the same exception leaves. With deep 0 and an adopt hook that throws on "c", the array is released while "a", "b" and "c" remain with the source. A copy that succeeds returns the same destination as before, and a null source still returns the new array before the loop is reached.

A test can install an allocation hook that throws on its fourth call and a free hook that records what it is given. For the example above, it should see all three earlier blocks come back, with the array last and its count of 3, and catch the id that was thrown. A second case should pass a caller's array and check that the array is not released. A third should use deep 0 and check that the source texts are never handed to the free hook.

@@ -50,6 +50,18 @@
   if (header.holder != kArenaValuesBlock) std::free(raw);
 }
 
+// Takes back an array that e66_CopyValues allocated itself, after the copy of one of its elements
+// raised. The array was zero-filled, so the slots not reached are null and own nothing.
+void release_unfinished_copy(e66_Root* ctx, void* values, int32_t code, uint32_t count,
+                             int32_t deep) {
+  // By reference the slots point at the source's storage, which stays; only the array goes.
+  if (deep == 0) {
+    release_block(ctx, values, code, count);
+    return;
+  }
+  e66_FreeValues(ctx, values, code, count);
+}
+
 // The text routines' slot views.
 char*& text_slot(void* value) { return *static_cast<char**>(value); }
 // The pointer comes out writable even from a const source, which lets copy_ident_text change a
@@ -170,19 +182,28 @@
 // A null destination gets a new block. The engine's own blocks are zero-filled, so the copy
 // routines find null slots there and allocate rather than reuse. With a null source the block is
 // returned without copying. Count 0 returns the destination unchanged, even null, for a code with
-// a copy routine, while a plain code still allocates for a null destination.
+// a copy routine, while a plain code still allocates for a null destination. When an element's
+// copy raises, a block allocated here is released with what it owns before the exception leaves;
+// a destination the caller gave keeps the elements copied so far.
 void* e66_CopyValues(e66_Root* ctx, void* destination, const void* source, int32_t code,
                      uint32_t count, int32_t deep) {
   const e66_RepcodeInfo& info = repcode_info(code);
   const uint64_t native_size = static_cast<uint64_t>(info.nativeSize);
   if (info.copy != nullptr) {
     if (count == 0) return destination;
-    if (destination == nullptr) destination = e66_AllocValues(ctx, code, count, 0);
+    const bool allocated_here = destination == nullptr;
+    if (allocated_here) destination = e66_AllocValues(ctx, code, count, 0);
     if (source == nullptr) return destination;
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
-    for (uint64_t i = 0; i < count; ++i) {
-      info.copy(ctx, to + i * native_size, from + i * native_size, deep);
+    try {
+      for (uint64_t i = 0; i < count; ++i) {
+        info.copy(ctx, to + i * native_size, from + i * native_size, deep);
+      }
+    } catch (...) {
+      // The caller never gets the address of a block allocated here, so nobody else can free it.
+      if (allocated_here) release_unfinished_copy(ctx, destination, code, count, deep);
+      throw;
     }
     return destination;
   }
